A data-folder migration that ends between its last two renames loses files. At that point the data folder exists only under its ".old" name. The next start copies the former folder again without those files, marks the result as migrated and never looks at the ".old" folder again.

When the former folder is still there, the next start should give the data folder its name back before migrating, so that its own files end up in the migrated folder. If that cannot be done, the migration should fail and be tried again at the next start. The log should say when a folder was put back.

The last part of take_over is a swap made of two renames. When the data folder exists, it is first moved from fresh to backup, and then staging is moved to fresh. Each rename is a single step, but the pair is not. If the process ends between them, through a sign-out, a power cut or a kill, nothing exists at fresh, the user's previous data folder sits under the ".old" name, and the finished copy sits under ".part".

The same state can arise without a crash. When the second rename fails, take_over tries to move backup to fresh again, but it discards the result of that move. If whatever blocked the first move also blocks this one, the function returns its error and leaves the data folder under its backup name. So the state has two causes, and one recovery should cover both.

The present code does not recognise this state. On the next start take_over removes staging, copies the former folder again and computes fresh_exists as false, because nothing is at fresh. The step that joins the data folder's own files is therefore skipped, the marker is written, and staging is renamed into place. From then on the marker makes nothing_to_do true, so no later start returns to the backup folder.

A concrete case shows the loss. Say the former folder holds config.json and tasks.json, and the data folder holds only notice.json. After an interrupted swap, ".old" holds notice.json and ".part" holds all three files plus the marker. Under the present lines the next start reports copied with a count of 2, and the data folder then holds config.json, tasks.json and the marker, while notice.json stays stranded in ".old". With the recovery, ".old" is first renamed back to the data folder, the two files are copied again, notice.json joins them, and ".old" is removed after the swap. The outcome is still copied and the count is still 2, because files joined from the data folder are counted separately in kept.

It is tempting to finish the interrupted swap instead, since ".part" already carries the marker and is therefore whole. I decide against that. Until the data folder is set up, the program keeps using the former folder, so a start that is locked out of the migration can write there after the copy was made. Renaming the old copy into place would then silently drop those newer writes. Putting the previous folder back and copying again costs some time, but it always takes the current contents of the former folder.

The recovery must not mistake an unrelated ".old" folder for one of its own, because a user may have made such a folder by hand. I therefore require four things together: nothing at fresh, a folder at backup, a marked staging folder, and a backup that is not set up. The marker is written to staging before the first rename, so a half-done swap always leaves a marked copy. A data folder that was already set up only receives the marker and is never swapped, so a backup for which folder_is_set_up is true cannot come from this swap.

The order inside take_over matters. Removing staging is currently its first action, and that would destroy the evidence on which the check depends. The recovery therefore has to run before the removal. It also has to return its error instead of continuing: if the rename back fails and the copy went ahead anyway, the new folder would be marked without the previous files, which is the very loss I want to prevent.

Returning the error fits the existing flow. Suppose moving ".old" back hits a sharing violation. Today no such move is attempted, and the start reports copied while the files are left behind. With the recovery, the outcome is failed with that move's message, and both ".old" and the marked ".part" stay where they are, so the next start recognises the same state and tries again. No new outcome is needed for this.

If the process ends again during the recovery, nothing is lost. Before the rename the state is the same as it was, and after it the data folder is simply back in place with a stale staging folder beside it, which take_over already handles by removing it. When the former folder no longer exists, nothing_to_do still answers first and the run does nothing, as it does now.

A log line for the put-back folder is useful, because the copied line alone does not explain why a folder changed its name. It cannot be written from inside take_over, though. The program log lies in the data folder, and the first request for that folder fixes its choice for the whole process, so logging too early could pin the run to the former folder. I pass a put_back flag out and log after release_named_mutex, just before the switch.

Both the check and the recovery need the staging and backup paths, which today are built inside take_over from fresh. I gather the four paths in one small struct made by one function, so the suffixes are written in a single place. Inside take_over, a structured binding keeps the names former, fresh, staging and backup, so the copy and rename steps read as before. The signatures of copy_tree and migrate_data_folder do not change, and startup can keep calling the latter with its lock wait.

Tests should build the interrupted state directly: a former folder, a data folder present only as ".old", and a marked ".part". One case should expect copied, the files of both folders in the data folder, no ".old" left, and a value from the former folder that is newer than the one in ".part". A second case should make the rename back fail and expect failed with ".old" and ".part" untouched, then copied on the next call. A third should put a config.json into ".old" and expect that folder to stay where it is.

@@ -17,11 +17,49 @@
   return info && !info->is_folder;
 }
 
-// The copy and the renames, without the lock; the first failure is answered.
-std::expected<void, std::string> take_over(const std::string& former, const std::string& fresh,
-                                           std::uint64_t& copied) {
-  const std::string staging = fresh + ".part";
-  const std::string backup = fresh + ".old";
+bool is_marked(const std::string& folder) {
+  return is_file(platform::join_path(folder, kMigratedMarker));
+}
+
+// The folders of one migration, side by side under APPDATA.
+struct MigrationFolders {
+  std::string former;   // the former install's, only ever read
+  std::string fresh;    // the data folder
+  std::string staging;  // the copy being made, marked once it is whole
+  std::string backup;   // the previous data folder while the copy takes its place
+};
+
+MigrationFolders migration_folders() {
+  const std::string appdata = appdata_dir();
+  const std::string fresh = platform::join_path(appdata, kDataFolderName);
+  return {platform::join_path(appdata, kFormerDataFolderName), fresh, fresh + ".part", fresh + ".old"};
+}
+
+// Whether an earlier start got no further than the first of take_over's two renames: the data
+// folder is there under its backup name only, and the whole copy still waits beside it. A
+// backup that is set up is somebody else's: such a data folder is never swapped.
+bool swap_is_half_done(const MigrationFolders& folders) {
+  return !platform::path_exists(folders.fresh) && platform::is_folder(folders.backup) &&
+         is_marked(folders.staging) && !folder_is_set_up(folders.backup);
+}
+
+// Gives the data folder its name back after a half-done swap. The waiting copy is not used: the
+// former folder may have been written to since, so it is copied again.
+std::expected<void, std::string> undo_half_done_swap(const MigrationFolders& folders, bool& put_back) {
+  if (!swap_is_half_done(folders)) return {};
+  if (auto moved = platform::move_file(folders.backup, folders.fresh); !moved)
+    return std::unexpected(moved.error().message);
+  put_back = true;
+  return {};
+}
+
+// The copy and the renames, without the lock; the first failure is answered. `put_back` is set
+// when a swap that an earlier start left half done was undone first.
+std::expected<void, std::string> take_over(const MigrationFolders& folders, std::uint64_t& copied,
+                                           bool& put_back) {
+  const auto& [former, fresh, staging, backup] = folders;
+  // Before the staging folder is removed: a half-done swap is known by it.
+  if (auto done = undo_half_done_swap(folders, put_back); !done) return done;
   (void)platform::remove_tree(staging);  // left by an earlier attempt that failed
   if (auto done = copy_tree(former, staging, copied, false); !done) return done;
   const bool fresh_exists = platform::is_folder(fresh);
@@ -34,11 +72,12 @@
     return std::unexpected(marked.error().message);
   if (fresh_exists) {
     (void)platform::remove_tree(backup);
+    // Ending between this rename and the next leaves a half-done swap, which the next start undoes.
     if (auto moved = platform::move_file(fresh, backup); !moved)
       return std::unexpected(moved.error().message);
   }
   if (auto moved = platform::move_file(staging, fresh); !moved) {
-    if (fresh_exists) (void)platform::move_file(backup, fresh);
+    if (fresh_exists) (void)platform::move_file(backup, fresh);  // if this fails, the next start does it
     return std::unexpected(moved.error().message);
   }
   if (fresh_exists) (void)platform::remove_tree(backup);
@@ -67,15 +106,14 @@
 }
 
 MigrationResult migrate_data_folder(std::chrono::milliseconds lock_wait) {
-  const std::string appdata = appdata_dir();
-  const std::string former = platform::join_path(appdata, kFormerDataFolderName);
-  const std::string fresh = platform::join_path(appdata, kDataFolderName);
-  auto nothing_to_do = [&] {
-    return !platform::is_folder(former) || is_file(platform::join_path(fresh, kMigratedMarker));
-  };
+  const MigrationFolders folders = migration_folders();
+  const std::string& former = folders.former;
+  const std::string& fresh = folders.fresh;
+  auto nothing_to_do = [&] { return !platform::is_folder(former) || is_marked(fresh); };
 
   NamedMutexHold lock = acquire_named_mutex(kMigrationMutexName, lock_wait);
   MigrationResult result;
+  bool put_back = false;
   if (nothing_to_do()) {
     result.outcome = MigrationOutcome::nothing;
   } else if (!lock.owned) {
@@ -87,13 +125,19 @@
     // marker that cannot be written is written by the next start.
     (void)platform::write_file(platform::join_path(fresh, kMigratedMarker), "");
     result.outcome = MigrationOutcome::marked;
-  } else if (auto done = take_over(former, fresh, result.copied); !done) {
+  } else if (auto done = take_over(folders, result.copied, put_back); !done) {
     result.outcome = MigrationOutcome::failed;
     result.error = done.error();
   } else {
     result.outcome = MigrationOutcome::copied;
   }
   release_named_mutex(lock);
+
+  // Logged only now: the log lies in the data folder, whose choice is fixed at its first use.
+  if (put_back) {
+    log_line(fmt::format("rename: an earlier start ended halfway, its data folder was put back: from {} to {}",
+                         folders.backup, fresh));
+  }
 
   switch (result.outcome) {
     case MigrationOutcome::copied:
